The field refresh tests use only plain values, so they say nothing about the values that the find object treats specially. A caret in a replacement text starts a code, and replacement texts have a length limit of 255 characters. Please cover both in a refresh: the codes for a caret, a tab, a paragraph mark and the found text, a value with an unknown code, and values at and just over the limit. After a refused value the field should show its key, and the next refresh should still work. Check what each individual field shows, also in the existing repeatability test.

The Refresh helper hands each value unchanged to the Text property of the Replacement object and then runs Execute. A value is therefore not simply text to show: it is a replacement text, with the syntax and limits that the find object gives it. The repeatability test only passes addresses such as 中山路1号 and 人民路2号 through this path. They contain no caret and are far too short to meet any limit.

The find and replace interface states its rules clearly. A replacement understands ^^, ^p, ^t and ^&, refuses any other code that starts with a caret, and may not be longer than 255 characters. These rules matter for placeholders, because a value is document data and may well contain a caret, as in 10^2. If one of the rules changed, the values in the repeatability test would still pass, while a real refresh would show wrong text or stop with an error.

I want these cases to go through Refresh and not call the replace function directly. The interesting part is the combination: the update first sets the result to the key, then the replacement works on that result. I also leave Refresh without any escaping of carets. It is meant to do what the refreshers do, and a helper that doubled carets would hide the behaviour that I want to pin down. A comment on the helper says that a value is a replacement text, so that nobody writes a caret in a test value by accident.

Most of the new checks concern one field at a time, and the chain from the active document to a field's result text is long. I give the fixture a small ShownResult function that takes the field's index, counted from 1. The repeatability test can use it in place of its own chain for 中山路1号. It can also check after the second refresh that the field itself shows 人民路2号, which so far is only checked as part of the main text.

For the codes, one paragraph with four fields is enough. The value 10^^2 for {area} must show 10^2, and 中山路^t1号 must show a real tab between the two parts. The value 住宅^p商业 must show 住宅, a "\r" and 商业, because the document model allows a paragraph mark inside a field result. The value ^&待定 for {note} must show {note}待定, since ^& stands for the found text, which here is the key. Refresh already passes these values through as they are today, but no check says what comes out.

That first round leaves unusual results behind: one holds a paragraph mark, and another still contains its own key. A second refresh with plain values is therefore worth having in the same test. The update should bring all four keys back before the replacements run, so the main text must be exactly 120人民路2号办公无 followed by the paragraph mark. If something of the earlier results survived, this comparison would fail.

The refused values need a separate test. With 10^2 the code ^2 is none of the four, so the refresh must raise an error. By then the fields are already updated, so the field must show {area} and no longer the 旧值 that it was opened with. A value of 256 characters must end the same way, and one of 255 must be accepted and shown in full. This pins the limit from both sides, and it also shows that the find object is usable again after two failures.

I compare the error numbers only with zero. The interface says that these texts are refused, but it does not name a number, and I do not want to fix one that I have only guessed. The long values consist of the letter x, so that the count does not depend on whether the limit is measured in bytes or in characters. Where the length check happens, when the text is set or when the replacement runs, probably does not matter here: both happen inside Refresh, after the update and before anything is replaced.

@@ -15,6 +15,8 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 struct FieldRefreshTest : WordTest {
+  // Each value goes in as a replacement text, as the refreshers pass it: a ^ in it starts a code,
+  // and it may not be longer than the find object takes.
   void Refresh(const Values& values) {
     const Object selection = app.obj("Documents", app.obj("ActiveDocument").get("Name")).obj("ActiveWindow").obj("Selection");
     selection.call("WholeStory");
@@ -26,6 +28,10 @@
       find.obj("Replacement").put("Text", value);
       find.call("Execute", Named("Replace", 2), Named("Forward", true));
     }
+  }
+  // What one field of the active document shows; fields count from 1.
+  std::string ShownResult(int index) const {
+    return app.obj("ActiveDocument").obj("Fields").obj("Item", index).obj("Result").get("Text").toText();
   }
   // A field for the key at the cursor, as the template definition window adds it.
   void InsertPlaceholder(const std::string& key) {
@@ -71,10 +77,11 @@
   EXPECT_EQ(MainText(), "坐落 中山路1号；中山路1号\r");
   const Object field = app.obj("ActiveDocument").obj("Fields").obj("Item", 1);
   EXPECT_EQ(field.obj("Code").get("Text").toText(), "TITLE {addr}");
-  EXPECT_EQ(field.obj("Result").get("Text").toText(), "中山路1号");
+  EXPECT_EQ(ShownResult(1), "中山路1号");
 
   Refresh({{"{addr}", "人民路2号"}});
   EXPECT_EQ(MainText(), "坐落 中山路1号；人民路2号\r") << "typed keys are consumed by the first refresh";
+  EXPECT_EQ(ShownResult(1), "人民路2号");
 }
 
 TEST_F(FieldRefreshTest, TenFieldsSurviveRefreshEditAndRefresh) {
@@ -101,6 +108,31 @@
   Refresh(second);
   EXPECT_EQ(refreshedTwice, MainText());
   EXPECT_NE(refreshedTwice.find("第9项：新值9\r"), std::string::npos);
+}
+
+TEST_F(FieldRefreshTest, CodesInAValueGiveWhatTheyStandFor) {
+  Open(R"([{"paragraph": [{"code": "TITLE {area}"}, {"code": "TITLE {addr}"},
+                          {"code": "TITLE {use}"}, {"code": "TITLE {note}"}]}])");
+  Refresh({{"{area}", "10^^2"}, {"{addr}", "中山路^t1号"}, {"{use}", "住宅^p商业"}, {"{note}", "^&待定"}});
+  EXPECT_EQ(ShownResult(1), "10^2") << "a doubled caret is one caret";
+  EXPECT_EQ(ShownResult(2), "中山路\t1号");
+  EXPECT_EQ(ShownResult(3), "住宅\r商业") << "a paragraph mark inside the result";
+  EXPECT_EQ(ShownResult(4), "{note}待定") << "the found text is the key";
+
+  Refresh({{"{area}", "120"}, {"{addr}", "人民路2号"}, {"{use}", "办公"}, {"{note}", "无"}});
+  EXPECT_EQ(MainText(), "120人民路2号办公无\r") << "nothing of the earlier results is left";
+}
+
+TEST_F(FieldRefreshTest, ARefusedValueLeavesTheKeyForTheNextRefresh) {
+  Open(R"([{"paragraph": [{"code": "TITLE {area}", "result": "旧值"}]}])");
+  EXPECT_NE(ErrorNumberOf([&] { Refresh({{"{area}", "10^2"}}); }), 0) << "^2 is no replacement code";
+  EXPECT_EQ(ShownResult(1), "{area}") << "updated, but not replaced";
+  EXPECT_NE(ErrorNumberOf([&] { Refresh({{"{area}", std::string(256, 'x')}}); }), 0) << "one character too long";
+  EXPECT_EQ(ShownResult(1), "{area}");
+
+  const std::string longest(255, 'x');
+  Refresh({{"{area}", longest}});
+  EXPECT_EQ(ShownResult(1), longest);
 }
 
 TEST_F(FieldRefreshTest, AddAtTheCursorAndOverASelection) {
